sample_camera produces an unusable view matrix when the camera item is flattened along one of its axes. With a scale of zero across or along the view direction, right or forward comes back as zero, and the computed up becomes zero too. Stars then collapse onto a line or a point.

A right axis squeezed onto forward is as bad: the roll comes from rounding noise.

As long as the other two axes still fix the orientation, the matrix should be a proper orthonormal view that agrees with them. Cameras with usable right and forward axes must keep today's result.

sample_camera asks the host for right, forward and the world position, normalises forward, removes forward's share from right, normalises right, and computes up as forward × right. This is sound as long as both fetched axes are non-zero and point in different directions. Nothing checks that they do.

The host's axes carry the item's scale, as the comment above the normalisation says. A scale of zero along one axis therefore gives a zero vector for that axis. normalise deliberately leaves a zero vector alone, which avoids a division by zero but also hides the problem from its caller. The zero then spreads: up is a cross product of forward and right, so losing either one loses up as well, and two of the three matrix columns become zero.

Take a camera at the origin with forward (0,0,1), up (0,1,0) and right flattened to (0,0,0). Under the present lines up becomes (0,0,0), and the point (1,2,5) maps to (0,0,5). Every point in front of the camera lands on the view axis, so the whole sky collapses into the centre of the picture. If forward is the flattened axis and right is (1,0,0), the same point maps to (1,0,0), which has no depth at all.

A related failure needs no exact zero. A camera under a parent with an extreme scale can have right and forward pressed almost onto each other. With forward (1,0,0), up (0,1,0) and right (2,0,1e-12), the subtraction leaves (0,0,1e-12), which normalise inflates to (0,0,1). The computed up is then (0,-1,0), the opposite of the up that the host would report. The roll is decided by a residue no larger than rounding error.

The missing information is available: the host also gives LWIP_UP, which the present code never reads for the camera. In this left-to-right convention forward is right × up, right is up × forward, and up is forward × right, so any two independent axes determine the third. I will read up as well and use it only when forward or right has failed. Since up is still recomputed at the end, the three columns stay orthonormal however they were obtained.

To know when an axis has failed, normalise has to report it, so it returns false for a zero vector and still leaves that vector unchanged. The step that removes one axis's share from another becomes a helper, square_up, because it is now needed for up as well as right. It compares the length left over with the length before the subtraction and reports failure at or below a share of 1e-9. The test is relative because the axes carry scale: an absolute bound would reject a tiny but perfectly good camera. A zero vector also fails, because zero is not greater than zero.

With these in place the first example comes out right. square_up fails for right, succeeds for up, and right becomes up × forward, which is (1,0,0); up is then (0,1,0), and (1,2,5) maps to (1,2,5). With forward flattened, right (1,0,0) and up (0,1,0) give forward (0,0,1) and the same mapping. In the nearly parallel example the leftover 1e-12 is below 2e-9, so right is rebuilt as (0,0,-1) and up is (0,1,0), in agreement with the host.

I considered falling back to a fixed axis such as world up, or throwing a StrXception. A fixed axis would keep the matrix invertible but invent a roll that contradicts the host's own up. Throwing would fail a frame over an animation that merely passes through a zero scale. The frame code takes samples at stepped times, so a single flat instant could otherwise upset one sample among several good ones. Rebuilding from the remaining axes suits that use better than either.

Ordinary cameras must not shift. When forward is non-zero and right is clearly separate from it, the new path performs the same subtraction, the same normalisation and the same cross product, in the same order; the values of up are fetched but then overwritten. The extra cost is one more param call and two more vector lengths per sample. The position, the zoom, near and far, and the parent composition that follows are not involved.

Some cases stay open by nature. If two or all three axes are zero, or if the two remaining ones are parallel, the orientation is really gone, and the matrix stays as degenerate as it is today; choosing a direction there would be a guess. The sign of a rebuilt axis also follows from the other two as if the camera were not mirrored. A camera that is both mirrored and flattened may thus come out turned, because a zero scale keeps no sign to consult.

Tests should pin the three examples above and check that the columns are unit length and mutually perpendicular, with up on the same side as the host's up. A scaled case is worth adding, for instance right (0,0,0) with up (0,3,0) and forward (0,0,2), which must give the same matrix as unit axes. A plain rotated camera compared with its present result guards the unchanged path. Finally, a camera whose axes are all zero should still return without dividing by zero, so its matrix holds no NaN.

@@ -2,7 +2,8 @@
  * Turns host item parameters at time t into a star camera. get_camera_id picks the camera.
  * sample_camera reads that camera's axes and position through the shared item record in
  * orrelux_ini, makes the axes orthonormal, and stores a row-vector world-to-camera matrix together
- * with the zoom. With a parent, the parent's frame and pivot are composed in front of that matrix.
+ * with the zoom. A right or forward axis lost to the item's scale is rebuilt from the other two.
+ * With a parent, the parent's frame and pivot are composed in front of that matrix.
  * Both functions need an activation to have filled orrelux_ini first.
  */
 #include "LW/camera_sample.h"
@@ -15,19 +16,45 @@
 
 namespace {
 
+// Two axes count as parallel when the part of one that is perpendicular to the other is no more
+// than this share of its length; what is left then is mostly rounding error.
+double const PARALLEL_LIMIT = 1e-9;
+
 double dot(LWDVector const a, LWDVector const b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// A zero vector stays as it is.
-void normalise(LWDVector v) {
+// out becomes a × b and must be neither of them; (1,0,0) × (0,1,0) gives (0,0,1).
+void cross(LWDVector out, LWDVector const a, LWDVector const b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A zero vector stays as it is; returns false for it.
+bool normalise(LWDVector v) {
     double length = sqrt(dot(v, v));
     if (length == 0) {
-        return;
+        return false;
     }
     for (int i = 0; i < 3; i++) {
         v[i] /= length;
     }
+    return true;
+}
+
+// Removes the share of the unit vector `axis` from v and normalises the rest; v (1,1,0) with
+// axis (0,1,0) gives along 1 and leaves v (1,0,0). Returns false when v is zero or parallel to
+// axis, so that its direction means nothing.
+bool square_up(LWDVector v, LWDVector const axis) {
+    double length = sqrt(dot(v, v));
+    double along = dot(v, axis);
+    for (int i = 0; i < 3; i++) {
+        v[i] -= along * axis[i];
+    }
+    double rest = sqrt(dot(v, v));
+    normalise(v);
+    return rest > PARALLEL_LIMIT * length;
 }
 
 // In row-vector form the negated offset sits in the bottom row, so a point p maps to p − offset;
@@ -57,23 +84,26 @@
     LWItemInfo* items = orrelux_ini.item_info;
     LWDVector right, up, forward, position;
     items->param(cam, LWIP_RIGHT, t, right);
+    items->param(cam, LWIP_UP, t, up);
     items->param(cam, LWIP_FORWARD, t, forward);
     items->param(cam, LWIP_W_POSITION, t, position);
 
     // The host's axes carry the item's scale; only their directions count,
     // and up is rebuilt so that the three are orthonormal.
-    normalise(forward);
-    // Removes forward's share from right; right (1,1,0) with forward (0,1,0) gives along 1 and
-    // leaves right (1,0,0).
-    double along = dot(right, forward);
-    for (int i = 0; i < 3; i++) {
-        right[i] -= along * forward[i];
+    if (!normalise(forward)) {
+        // The item is flat along its line of sight: forward is right × up.
+        normalise(right);
+        if (square_up(up, right)) {
+            cross(forward, right, up);
+        }
     }
-    normalise(right);
+    // When right is zero or parallel to forward, the host's up decides the roll: right is
+    // up × forward. Without a usable up either, the orientation is lost and the matrix singular.
+    if (!square_up(right, forward) && square_up(up, forward)) {
+        cross(right, up, forward);
+    }
     // up is forward × right; forward (0,0,1) and right (1,0,0) give up (0,1,0).
-    up[0] = forward[1] * right[2] - forward[2] * right[1];
-    up[1] = forward[2] * right[0] - forward[0] * right[2];
-    up[2] = forward[0] * right[1] - forward[1] * right[0];
+    cross(up, forward, right);
 
     // Columns right, up, forward: a row vector times it gives its camera
     // coordinates.
